The odd saved data tests judge an odd preferences file by a single run of the game. They don't check what the player meets at the next start. A save rebuilt after a corrupt file could be put aside again, or a file that must be left alone could be touched on the second launch, and the tests would still pass. Please cover the next start for each odd file: the progress, the notices and the files beside the preferences. Also cover a start after two copies of the game on one folder have both closed, which should save normally again.

The test over the odd files looks at the data folder once the game has run and closed. For a file that is left alone, it checks that the first notice has a key starting with `notice_prefs_` and the single argument `prefs.json`. For a file that is moved or copied aside, it ends by opening the preferences with `engine::PreferenceStore(prefs)` and expecting `CurrentLevelID` to be 1. Neither branch starts the game again over what the first run left behind.

That is a gap because the promise to the player spans launches. `PreferenceStore` puts a file aside when it loads it, so the next load is where a badly rebuilt file would show. The direct `PreferenceStore` read does load the file, but it uses a folder of its own and the test looks only at one integer. If the next launch put the rebuilt file aside as well, there would be two files named `prefs.json.corrupt-...`, while the present lines have counted before that launch and see one.

I want a small helper that constructs a `GameSession` over the folder, reads what matters and closes it without playing. Playing a second level would be the obvious alternative, but by then the stored level is 1, so the bot would have to win a different level for a reason unrelated to saved data. It would also add a level's play for each odd file. Construction plus a read of the preferences is enough to exercise loading, and closing the session exercises the save at shutdown.

The order inside the helper matters. `World::prefs()` may be what first loads the file, and loading is what adds a notice when saving is turned off. The helper therefore reads the preferences before it copies the notices. It returns plain values rather than references, because the session and its `DataFolder` are gone when the caller looks at them. Going out of scope also releases the folder, so a later start is not mistaken for a second copy.

For a file left alone, the next start must give the same first notice, compared with `Notice`'s own equality so that both key and arguments count. I compare only the first notice, since a start without play may well produce fewer notices than a whole level does. The snapshot must still equal `before`, and there must still be no file put aside. The existing check of the log, where `logToo` holds, comes after both branches, so it now also covers the second start without any change to it.

For a file put aside, the next start must be quiet: no notices, `CurrentLevelID` equal to 1, and still exactly one aside. As an example, take a partly understood file whose other value is `FuelUpgradeLevel` 2. The present read at the end of this branch confirms level 1 and says nothing about the upgrade on disk. With the second start, the test expects level 1 and upgrade 2, so a rebuilt file that dropped the surviving value would fail. I apply the upgrade check only to `Outcome::CopiedAside`, because a file that was not understood has no such value to carry over.

The same helper suits the case of two copies. The present test of that case finishes while its `first` session is still alive, so it never learns whether the folder becomes free. I prefer a separate test to rearranging that one, because its final checks depend on the first copy still being open. In the new test, a start while the first copy is up must report `savingAllowed` as false. The first copy then wins its level and closes, and the next start must report true, no notices and level 1.

The new test needs the same browser build skip as the test before it, since it depends on the folder lock too. No game code changes, because `PreferenceStore` and `DataFolder` already describe this behaviour in their headers. The cost is one more session start for each odd file and one more level played.

@@ -91,10 +91,31 @@
   return found;
 }
 
+// What one start of the game finds in its data folder.
+struct Started {
+  int level = 0;
+  int fuelUpgrade = 0;
+  bool savingAllowed = false;
+  std::vector<engine::DataFolder::Notice> notices;
+};
+
+// Starts the game over the folder and closes it again, no level played.
+Started StartWithoutPlaying(const fs::path& data) {
+  GameSession session(Options(data));
+  Started found;
+  // The preferences first: reading them is what may add a notice.
+  found.level = session.world().prefs().GetInt("CurrentLevelID");
+  found.fuelUpgrade = session.world().prefs().GetInt("FuelUpgradeLevel");
+  found.savingAllowed = session.world().dataFolder().savingAllowed();
+  found.notices = session.world().dataFolder().notices();
+  return found;
+}
+
 // The game starts over a data folder holding an odd file in place of its
 // preferences (and, where the kind applies, of its analytics log), plays a
 // level to its win, and leaves the odd file as it was: in place, or its
-// bytes beside it when it was not understood.
+// bytes beside it when it was not understood. The next start finds the same
+// odd file, or the progress saved in its place.
 TEST(OddSavedData, TheGameStartsAndPlaysOverEachOddFileAndLeavesItAsItWas) {
   ZA_SKIP_IN_BROWSER_BUILD("named pipes and devices");
   for (const OddFile& odd : OddFiles()) {
@@ -124,6 +145,11 @@
       ASSERT_FALSE(notices.empty()) << "the player is told this run does not save";
       EXPECT_TRUE(notices[0].key.starts_with("notice_prefs_")) << notices[0].key;
       EXPECT_EQ(notices[0].arguments, std::vector<std::string>{"prefs.json"});
+      const Started again = StartWithoutPlaying(data);
+      ASSERT_FALSE(again.notices.empty()) << "the next start says it again";
+      EXPECT_TRUE(again.notices[0] == notices[0]) << again.notices[0].key;
+      EXPECT_EQ(Snapshot(prefs), before) << "after the next start";
+      EXPECT_TRUE(Asides(data, "prefs.json").empty()) << "after the next start";
     } else {
       EXPECT_TRUE(notices.empty()) << (notices.empty() ? "" : notices[0].key);
       const std::vector<fs::path> asides = Asides(data, "prefs.json");
@@ -135,6 +161,13 @@
       }
       // The level won is on disk in a preferences file of the game's own.
       EXPECT_EQ(engine::PreferenceStore(prefs).GetInt("CurrentLevelID"), 1);
+      const Started again = StartWithoutPlaying(data);
+      EXPECT_TRUE(again.notices.empty()) << (again.notices.empty() ? "" : again.notices[0].key);
+      EXPECT_EQ(again.level, 1);
+      if (odd.outcome == Outcome::CopiedAside) {
+        EXPECT_EQ(again.fuelUpgrade, 2) << "the values that read are saved";
+      }
+      EXPECT_EQ(Asides(data, "prefs.json").size(), 1u) << "the next start puts nothing more aside";
     }
     if (logToo) {
       EXPECT_EQ(Snapshot(log), logBefore);
@@ -165,4 +198,21 @@
   EXPECT_EQ(engine::PreferenceStore(data / "prefs.json").GetInt("CurrentLevelID"), 1);
 }
 
+// Once both copies are closed the folder is free: the next start saves
+// again, has nothing to tell and finds the first copy's progress.
+TEST(OddSavedData, TheNextStartAfterTwoCopiesSavesAgain) {
+  ZA_SKIP_IN_BROWSER_BUILD("a lock on the folder between processes");
+  const fs::path data = testing_support::MakeTempDir("copies-closed");
+  {
+    GameSession first(Options(data));
+    first.world().prefs();  // the first copy is up and holds the folder
+    EXPECT_FALSE(StartWithoutPlaying(data).savingAllowed);
+    EXPECT_EQ(first.PlayLevel(), GameSession::Result::Won) << first.SummaryLine();
+  }
+  const Started next = StartWithoutPlaying(data);
+  EXPECT_TRUE(next.savingAllowed);
+  EXPECT_TRUE(next.notices.empty()) << (next.notices.empty() ? "" : next.notices[0].key);
+  EXPECT_EQ(next.level, 1);
+}
+
 }  // namespace
